Some writers leave out the pad byte after an odd-sized WAV chunk. When such a chunk comes before the sound, `clip_length_seconds` usually reports no length, although the sound and its format are intact. The silent backend needs that length to end a sound on time. Clips with a missing pad byte should get their proper length when a common WAV chunk comes next. Correctly padded clips must keep their present result.

In `wav_length`, the step to the next chunk is `body + size + (size & 1)`, so an odd-sized chunk is always assumed to carry a pad byte. The RIFF rules do require that byte, but some writers omit it. The walk then lands one byte inside the next header, reads a shifted id and a shifted size, and from there follows nonsense. It usually runs off the end and reaches `return std::nullopt`, even though nothing about the sound itself is damaged.

Take a 5-byte chunk with its header at 36 and its body at 44, followed directly by a `data` header at 49 that announces 88200 bytes. The present step goes to 50, where the id begins with `ata` and the size is made of the last three size bytes and the first byte of sound. The `data` chunk is therefore missed. With the new step the walk stays at 49, recognises `data`, and at 44100 bytes a second the clip lasts 2 seconds. If the same chunk is padded with a zero, offset 49 holds that zero followed by `dat`. This matches no known id, so the walk goes to 50 as it does today.

The question is how to tell the two layouts apart. Testing whether the byte after the chunk is zero looks simpler, but a writer that pads with some other value works today and would then be misread. Accepting any four printable characters has the same weakness, because a printable pad byte in front of `data` also gives four printable characters. I prefer to compare the four bytes directly after the chunk with a short list of common WAV ids, and to drop the pad byte only on an exact match. For a padded file to match by accident, its pad byte and the first three letters of the next id would together have to spell a listed id, which is very unlikely. The price is that an unlisted id after an unpadded chunk is still stepped over as before, and I accept that in order to keep padded files safe.

The lookup needs a bounds check, because `substr` throws when its start lies beyond the end, and a broken size can point far past the file. `next_chunk` therefore returns the end of the chunk at once when that is at or past `b.size()`, since no header can start there. Even sizes also return early, as padding does not concern them. A tail of fewer than four bytes is harmless, because `substr` shortens it and it equals none of the ids.

A test should pin down the example above both with and without the pad byte, and expect 2 seconds each time. A nonzero pad byte deserves a case too, since it guards the reason for matching ids. One more case should put the unpadded chunk before `fmt `, because the format has to be found before the sound can be measured.

@@ -23,6 +23,24 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Gives the offset of the header that follows a chunk. Chunks are padded to even sizes, but some
+// writers forget the pad byte, and then the next id stands directly after an odd-sized body. Only
+// an exact match with a common id counts as a missing pad byte, because not every writer pads with
+// zero.
+std::uint64_t next_chunk(std::string_view b, std::uint64_t body, std::uint64_t size) {
+    static constexpr std::string_view common_ids[] = {
+        "fmt ", "data", "fact", "LIST", "JUNK", "bext", "cue ", "smpl", "inst", "id3 ", "iXML",
+    };
+    const std::uint64_t end = body + size;
+    // A broken size may point past the file, where substr would throw.
+    if ((size & 1) == 0 || end >= b.size()) return end;
+    const std::string_view id = b.substr(end, 4);
+    for (const std::string_view common : common_ids) {
+        if (id == common) return end;
+    }
+    return end + 1;
+}
+
 std::optional<double> wav_length(std::string_view b) {
     std::uint32_t byte_rate = 0;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
@@ -43,8 +61,9 @@
             if (data == 0 || body + data > b.size()) data = b.size() - body;
             return static_cast<double>(data) / byte_rate;
         }
-        // A 5-byte chunk with its header at 36 has its body at 44, so the next header is at 50.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // A 5-byte chunk with its header at 36 has its body at 44, so the next header is at 50, or
+        // at 49 if the pad byte is missing.
+        at = next_chunk(b, body, size);
     }
     return std::nullopt;
 }
